The encoder tests only cover frames that are carried through to chunk_encode_end. No test calls chunk_encode_cancel, although an abandoned frame depends on it: a pool recognises its block by its full capacity, so a wrong capacity means the buffer cannot be released properly.

Please cover cancelling on buffers that belong to a pool: before a frame is started, after the start with various payload lengths, a second time in a row, and after a finished frame. A cancelled buffer should also be shown to take a new frame. The existing checks on buffers without a pool should stay.

The encoder is used in pairs of calls. chunk_encode_start reserves six bytes for the size line and takes two bytes off the capacity, and chunk_encode_end writes the line, appends CR LF and gives the two bytes back. chunk_encode_cancel is the other way out: it returns the two bytes when the frame is given up. No test here calls it, so a mistake in it would pass these tests unseen.

That matters because of how blocks are owned. buffer.hpp says that a block is the pool's while its capacity equals the pool's block_size. A buffer released with a capacity two bytes short no longer looks like a pool block, and neither does one that is two bytes too large. So the important property is an exact capacity, not merely one that is big enough.

The present heap_buffer cannot express this situation. Its constructor always stores nullptr in the pool field, so there is no block size to measure the capacity against. The buffer record has no field that says whether bytes are held back, so chunk_encode_cancel probably decides by comparing the capacity with the block size of the pool. Its body still has to be checked for that, but I would not hand it a record with a null pool and hope for the best.

I therefore let heap_buffer be built as a pooled buffer on request. It carries a bufferpool of its own, with block_size set to the capacity, and b points at that pool only when the caller asks for it. The default stays without a pool, so existing constructor calls mean the same as before. The comment on copying has to grow a little, because a copy would now also keep a pointer to the first object's pool.

The alternative is a real pool through bufferpool_init and buffer_alloc. That would test more than the encoder, and buffer.hpp declares no function that tears a pool down, so each test would probably leave heap blocks behind. A zeroed bufferpool with only block_size filled in is enough for a capacity comparison. The price is that such a buffer must never go to buffer_unref, and the comment should say so.

The frames table gets a flag with a default of false, so its five rows keep running without a pool. Two pooled rows join them, for payloads of 26 and 0 bytes. With 26 the capacity starts at 34, drops to 32 at the start call and returns to 34 at the end call. For the pooled rows a cancel follows, and the capacity must still be 34 for the payload of 26 and 8 for the empty one. Because the frame is read out of the buffer after that cancel, the existing comparison also shows that the cancel leaves the finished bytes and the length alone. Since 26 and 0 now occur twice, a second trace tells the pooled row from the plain one.

The abandoned frame gets its own test with a capacity of 64. A cancel before any start must leave 64, and an implementation that blindly adds two would give 66 there. After the start the capacity is 62, and the cancel must bring it back to 64; one that does nothing would stay at 62. A second cancel must leave 64 again, which pins down that the bytes are returned once only.

I run that sequence for payload lengths 0, 10 and 56. Zero is a frame given up right after the start, and 10 is an ordinary partial read. With 56 the length reaches 62, exactly the reduced capacity, so the buffer is full up to the held-back bytes. These three would expose a cancel that wrongly took the length into account. I do not assert the length after a cancel of a started frame, because the header promises only the capacity there.

A last test shows that the buffer is really usable again. Its capacity is 11, exactly what a payload of "abc" needs: six bytes of size line, three of data and two of CR LF. After a start, two bytes of payload and a cancel, the test sets the length to 0 and starts again. The capacity must then be 9. If the first two bytes had been lost, the second start would leave 7, which is too small for the frame. The finished buffer must hold "0003\r\nabc\r\n" in full.

The introductory comment says that the encoder tests build a frame in the fixed order start, payload, end. That stops being the whole story once some tests give a frame up, so it needs a few more words. Nothing in the encoder itself has to change, and every expectation follows from the comments in chunked.hpp and from the checks that already stand in the frames test.

@@ -21,7 +21,8 @@
 // body may arrive in pieces and the object carries the position between them. Pieces for the
 // scanner go through decode, which copies them into guarded memory first. The encoder tests build
 // a frame in a heap buffer in a fixed order, start, payload, end, and feed the result back to the
-// scanner. The extractor tests loop until the body ends, fails or stalls.
+// scanner; the cancel tests give a started frame up before its end call. The extractor tests loop
+// until the body ends, fails or stalls.
 int decode(chunked* c, std::string_view bytes)
 {
     guarded_memory g(bytes); // a read past the piece crashes
@@ -162,11 +163,15 @@
 
 struct heap_buffer {
     // b points into the storage of bytes, which has exactly capacity bytes. A copied heap_buffer
-    // would have a b that still points into the first object's vector.
-    explicit heap_buffer(int capacity) : bytes(static_cast<size_t>(capacity))
+    // would have a b that still points into the first object's vector and at its owner.
+    // With pooled set, b names owner as its pool, and the full capacity is the pool's block size.
+    // owner has a block size and nothing else, so b must never go to buffer_unref.
+    explicit heap_buffer(int capacity, bool pooled = false) : bytes(static_cast<size_t>(capacity))
     {
-        b = buffer{bytes.data(), 0, capacity, 1, nullptr};
-    }
+        owner.block_size = capacity;
+        b = buffer{bytes.data(), 0, capacity, 1, pooled ? &owner : nullptr};
+    }
+    bufferpool owner{};
     std::vector<char> bytes;
     buffer b;
 };
@@ -176,6 +181,7 @@
     struct frame_case {
         int payload;
         std::string_view size_line;
+        bool pooled = false;
     };
     constexpr frame_case cases[] = {
         {26,    "001a\r\n"},
@@ -183,12 +189,15 @@
         {4088,  "0ff8\r\n"},
         {0,     "0000\r\n"},
         {65535, "ffff\r\n"},
+        {26,    "001a\r\n", true},
+        {0,     "0000\r\n", true},
     };
     for (const frame_case& tc : cases) {
         SCOPED_TRACE(tc.payload);
         // Eight extra bytes hold the six of the size line and the closing CR LF. For payload 26
         // the capacity goes from 34 to 32 at the start call and back to 34 at the end call.
-        heap_buffer hb(tc.payload + 8);
+        SCOPED_TRACE(tc.pooled ? "pooled" : "no pool");
+        heap_buffer hb(tc.payload + 8, tc.pooled);
         chunk_encode_start(&hb.b);
         ASSERT_EQ(6, hb.b.length);
         ASSERT_EQ(tc.payload + 6, hb.b.capacity); // a full read still leaves room for CR LF
@@ -197,6 +206,12 @@
         hb.b.length += tc.payload;
         ASSERT_EQ(0, chunk_encode_end(&hb.b));
         EXPECT_EQ(tc.payload + 8, hb.b.capacity);
+        if (tc.pooled) {
+            // The end call has given the two bytes back, so a late cancel finds nothing to do. The
+            // frame is read after it and must be whole.
+            chunk_encode_cancel(&hb.b);
+            EXPECT_EQ(tc.payload + 8, hb.b.capacity);
+        }
         std::string frame(hb.b.data, static_cast<size_t>(hb.b.length));
         EXPECT_EQ(std::string(tc.size_line) + payload + "\r\n", frame);
         // What the encoder writes, the scanner reads back.
@@ -222,6 +237,42 @@
     EXPECT_EQ(-1, chunk_encode_end(&hb.b));
     EXPECT_EQ(65536 + 8, hb.b.capacity);
     EXPECT_EQ(65536 + 6, hb.b.length);
+}
+
+// The buffers are pooled here because a pool recognises its block by the full capacity, which is
+// what the cancel call has to bring back.
+TEST(ChunkEncodeCancel, RestoresTheFullCapacityOnce)
+{
+    for (int payload : {0, 10, 56}) {
+        SCOPED_TRACE(payload);
+        heap_buffer hb(64, true);
+        chunk_encode_cancel(&hb.b); // nothing is held back yet
+        EXPECT_EQ(64, hb.b.capacity);
+        chunk_encode_start(&hb.b);
+        ASSERT_EQ(62, hb.b.capacity);
+        hb.b.length += payload; // 56 fills the buffer up to the two bytes held back
+        chunk_encode_cancel(&hb.b);
+        EXPECT_EQ(64, hb.b.capacity);
+        chunk_encode_cancel(&hb.b); // given back already
+        EXPECT_EQ(64, hb.b.capacity);
+    }
+}
+
+TEST(ChunkEncodeCancel, BufferTakesANewFrame)
+{
+    // 11 bytes are just enough for a frame of "abc". Had the cancel kept the two bytes, the second
+    // start would leave a capacity of 7.
+    heap_buffer hb(11, true);
+    chunk_encode_start(&hb.b);
+    hb.b.length += 2;
+    chunk_encode_cancel(&hb.b);
+    hb.b.length = 0;
+    chunk_encode_start(&hb.b);
+    ASSERT_EQ(9, hb.b.capacity);
+    std::memcpy(hb.b.data + 6, "abc", 3);
+    hb.b.length += 3;
+    ASSERT_EQ(0, chunk_encode_end(&hb.b));
+    EXPECT_EQ("0003\r\nabc\r\n", std::string(hb.b.data, static_cast<size_t>(hb.b.length)));
 }
 
 // De-chunks body fed in pieces of step bytes into an output of out_room bytes per call, as
